The battery tests never take a battery out while its last level and state are still reported, and the signal test ends without an unknown state on mains. Cover both, including the battery's return, so leftover figures cannot pass for a real level.

The "no battery" row pairs a false IsPresent with state 0 and level 0.0, so the device has no figures that could mislead anyone. If UPowerReading looked at IsPresent only when the state is unknown, this row would still pass. The case that matters is an absent device that still carries a known state and a plausible level. I want one such row on battery and one on mains, because the two differ in the line they would wrongly give.

The signal test has a similar gap at its end. It finishes with State 0 while OnBattery is true, which reads "unavailable". The table already says that the same state on mains gives "1/255", but the live sequence does not go on to that step. A battery removed in mid-run also deserves a check there, because LinuxPowerStatus answers from what UPower's change signals last told it. The announced level and state probably stay in its stored properties when IsPresent alone changes.

I continue the existing sequence rather than write a separate test. The mock is shared by the suite, so a second test would depend on whatever properties the first one left behind. Each new step expects a text different from the one before it, so the wait cannot succeed on an old reading. Putting the battery back matters too: it shows that the absence is not remembered and that the earlier figures count again.

For example, a device with IsPresent false, State 2, Percentage 62.0 and OnBattery true must give "unavailable", whereas ignoring its absence would give "0/62". In the live sequence, setting OnBattery to false after the unknown state must turn "unavailable" into "1/255". Level 62.0 and State 2 then give "1/62", since a readable OnBattery decides the line even though the state says discharging. Removal gives "unavailable", and the return gives "1/62" again. These expectations follow from the contract that there is no reading without a battery, so the program itself needs no change.

@@ -52,6 +52,9 @@
     // in the reading before UPower answers.
     const Case cases[] = {
         {"no battery", false, 0, 0.0, false, "unavailable"},
+        // An absent battery gives no reading, whatever level and state the device still carries.
+        {"no battery, figures left over on battery", false, 2, 62.0, true, "unavailable"},
+        {"no battery, figures left over on mains", false, 1, 62.0, false, "unavailable"},
         {"state unknown, OnBattery unreadable", true, 0, 0.0, std::nullopt, "unavailable"},
         {"state unknown on battery", true, 0, 0.0, true, "unavailable"},
         {"state unknown on mains", true, 0, 0.0, false, "1/255"},
@@ -195,6 +198,21 @@
     // unknown on battery".
     Set(kDisplayDevice, kDevice, "State", 0u);
     expect("unknown state", "unavailable");
+
+    // On mains the line is known even so, and only the level is missing.
+    Set(kUPowerPath, kUPower, "OnBattery", false);
+    expect("unknown state on mains", "1/255");
+
+    Set(kDisplayDevice, kDevice, "Percentage", 62.0);
+    Set(kDisplayDevice, kDevice, "State", 2u);
+    expect("state known again", "1/62");
+
+    // Only IsPresent changes when the battery is taken out here: the level and state stay as they
+    // were, yet must not count until the battery is back.
+    Set(kDisplayDevice, kDevice, "IsPresent", false);
+    expect("battery taken out", "unavailable");
+    Set(kDisplayDevice, kDevice, "IsPresent", true);
+    expect("battery put back", "1/62");
 }
 
 } // namespace
